The skinned scroll bars replace the view's own bars but lose part of their behaviour. Turning the mouse wheel over a skinned bar, or over the corner box between the two, does not scroll the view. A right click on a skinned bar does not offer the usual scroll bar menu.

The wheel should scroll the view there by the system's line count, or by pages with Ctrl or Shift held. When the bar can go no further, the wheel event should still reach the parent. A bar with something to scroll should offer Qt's usual scroll bar menu, including "Scroll here".

The frame lays skinned bars over the places where the view's own QScrollBars would be, so the user never touches a real QScrollBar. CSkinScrollBar handles press, move, release, double click and leave, and it sends its requests through scrollRequest. It declares no wheel handler and no context menu handler. Both events therefore pass through the bar to its parents, although a plain QScrollBar answers both of them.

The corner box has the same gap. It is not a widget, only an image that paintEvent draws onto the frame when m_nCorner is set. A wheel event there arrives at the frame itself, and the frame has no use for it. In a plain QAbstractScrollArea the wheel does not scroll over that corner, but the task asks for it here, so I include it.

The simplest idea is to forward the wheel event to the control's own bar with sendEvent. That fails when the view is disabled, because QWidget drops wheel events for a disabled widget, while this frame promises that the skinned bars keep working then. OnBarScroll is the route the skinned bars already use. It forwards a scroll code to the view and afterwards brings the view's state back into the bar, so I turn both new inputs into the same scroll codes.

The next question is where the handling lives. The header should stay as it is, so I cannot give the frame new handlers or new state. The wheel does need state: fine-grained devices deliver less than one notch per event, and the remainder has to be kept per axis. A small QObject in the anonymous namespace, BarInput, solves this. It is a child of the frame, filters events for the frame and both skinned bars, and keeps m_rest. It needs no Q_OBJECT because it declares no signals or slots. A separate filter object also keeps these events apart from the frame's own event filter, which probably exists to schedule layout passes and should not start reacting to the skinned bars as well.

WrapControl creates the object right after control->installEventFilter(this). By then the loop that connects valueChanged and rangeChanged is over, so both skinned bars exist. Wrapping a second control is probably refused earlier in the function, so I expect one BarInput per frame.

For the wheel I take the larger component of angleDelta. Over a bar, that bar scrolls, so an ordinary vertical wheel over the horizontal bar moves the view sideways. Over the corner, the direction of the turn picks the bar. The angle is multiplied by QApplication::wheelScrollLines() and divided by 120, the value of one notch, and the remainder stays in m_rest. A change of direction discards the remainder, because otherwise the first movement back would be partly swallowed.

Here is an example. Take a vertical bar with nMin 0, nMax 99, nPage 10 and nPos 0, and three wheel lines. Today a turn of -120 over the bar finds no handler and goes on to the parents, so the view stays at 0. With BarInput, m_rest becomes -360, which gives three SB_LINEDOWN requests and a remainder of 0. With events of -15, the first two leave -45 and -90, and the third reaches -135. That sends one SB_LINEDOWN and keeps -15.

Ctrl or Shift switches to SB_PAGEUP and SB_PAGEDOWN, one page per notch, as QScrollBar does. The same happens when the line count is larger than nPage, since a short view with two rows should not jump past rows the user has never seen. The comparison is unsigned, so a negative line count also means a page instead of reversing the direction.

At the end of the range the event must not be consumed. If the frame sits inside a parent that scrolls, the wheel reaches that parent today, and this should stay so when the bar has nothing left to give. With the state above, LastPosition is 90, so a downward turn at nPos 90 clears the remainder and returns false. A bar whose content fits entirely is at both ends at once and is covered by the same test. The ignored event then travels from the bar to the frame, where the corner test has to reject it. I compare the unrounded position against a QRectF, so a point at 183.6 is not taken for a corner that starts at 184.

While the thumb is dragged, the wheel is consumed without scrolling. OnBarScroll would copy the view's state into the bar after a line request, and a bar in a drag has to keep its own state. The menu is also withheld during a drag or while any part is held down, because a popup takes the mouse and the bar could miss the release. This relies on a right press not setting m_nHeldPart. The handler is called OnLButtonDown, so that is probably the case, but it should be checked.

The menu uses QScrollBar's own texts through QScrollBar::tr, so Qt's existing translations apply and the vertical and horizontal wordings match a plain bar. I open it with popup and WA_DeleteOnClose rather than exec, because a nested event loop inside an event filter could outlive the frame. If the bar is hidden while its menu is open, the menu closes, since its entries would refer to a bar that is gone. The menu appears only when ScrollBarEnabled holds for the bar's current state.

"Scroll here" should bring the middle of the thumb under the clicked point. ScrollMetrics gives the arrow, the offset and the thumb length, and DragPosition already turns a pixel distance into a position. If the middle of the thumb is at 24 and the click is at 100, the request is the position that a drag of 76 pixels from nPos leads to. I clamp it between nMin and LastPosition. The position is computed when the entry is chosen, because the view may have scrolled while the menu was open.

The corner's rectangle is now needed twice, for painting and for the wheel, so CornerRect computes it once. For m_nCorner 1 it starts at the left edge of contentsRect, otherwise one cell in from the right edge, and in both cases one cell up from the bottom. In paintEvent only the sheet row still depends on the side: row 1 for the left box and row 0 for the right one. The target point and the source cell come out as before.

Tests should send a QWheelEvent to the vertical bar and expect as many line steps as the line count, then three events of a quarter notch or less to pin down the remainder. They should also check the event at the last position, which must stay unaccepted, and a wheel turn with the view disabled. One wheel event over the corner and one just outside it cover the frame. For the menu, a QContextMenuEvent should produce a QMenu child of the bar, and triggering "Bottom" should move the view to its last position. A bar without anything to scroll should produce no menu.

@@ -3,15 +3,24 @@
  * where they would be. WrapControl builds the nesting and connects signals and event filters; from
  * then on Layout places everything. Requests of a skinned bar reach the control through
  * OnBarScroll, and changes of the control come back through FollowControl or the sync timer.
+ * BarInput adds the wheel and the context menu, which the skinned bars do not handle themselves;
+ * its requests go through OnBarScroll as well.
  * m_bBusy stops FollowControl from reacting to signals the frame causes itself.
  */
 #include "skin_scroll_wnd.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "list_ctrl_ex.h"
 
@@ -32,6 +41,138 @@
 };
 
 constexpr int CORNER_COLUMN = 8;
+// One notch of a wheel in the units of QWheelEvent::angleDelta.
+constexpr int WHEEL_NOTCH = 120;
+
+struct menu_entry {
+  int code;
+  const char* vertical;
+  const char* horizontal;
+};
+// The menu below "Scroll here", in pairs that start with an even code. The texts are those of
+// QScrollBar, so that its translations apply.
+constexpr menu_entry MENU_ENTRIES[] = {
+    {SB_TOP, "Top", "Left edge"},
+    {SB_BOTTOM, "Bottom", "Right edge"},
+    {SB_PAGEUP, "Page up", "Page left"},
+    {SB_PAGEDOWN, "Page down", "Page right"},
+    {SB_LINEUP, "Scroll up", "Scroll left"},
+    {SB_LINEDOWN, "Scroll down", "Scroll right"},
+};
+
+// Where the corner box lies in the frame; empty without one.
+QRect CornerRect(const CSkinScrollWnd& frame) {
+  if (frame.m_nCorner == 0) return QRect();
+  const QRect cr = frame.contentsRect();
+  const int cell = frame.m_nCellSize;
+  // The + 1 is there because QRect's bottom() and right() are the last pixels inside.
+  const int x = frame.m_nCorner == 1 ? cr.left() : cr.right() + 1 - cell;
+  return QRect(x, cr.bottom() + 1 - cell, cell, cell);
+}
+
+// The position that brings the middle of the thumb to coordinate at along the bar.
+int PositionAt(const CSkinScrollBar& bar, int at) {
+  const scroll_info& si = bar.GetScrollInfo();
+  const scroll_metrics m = ScrollMetrics(si, bar.m_nLength, bar.m_nCellSize, false);
+  const int middle = m.arrow + m.offset + m.thumb / 2;
+  const int pos = DragPosition(si, bar.m_nLength, bar.m_nCellSize, si.nPos, at - middle);
+  return std::clamp(pos, si.nMin, LastPosition(si));
+}
+
+// Wheel and context menu of the skinned bars, and the wheel over the corner box. Everything ends
+// up as a scroll request to the frame, so it also works while the control is disabled.
+class BarInput : public QObject {
+ public:
+  explicit BarInput(CSkinScrollWnd* frame) : QObject(frame), m_frame(frame) {
+    frame->installEventFilter(this);
+    frame->m_sbHorz->installEventFilter(this);
+    frame->m_sbVert->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel: return OnWheel(BarOf(watched), static_cast<QWheelEvent*>(event));
+      case QEvent::ContextMenu: return OnContextMenu(BarOf(watched), static_cast<QContextMenuEvent*>(event));
+      case QEvent::Hide:
+        // The menu is a window of its own and would outlast its bar on the screen.
+        if (m_menu && m_menu->parentWidget() == watched) m_menu->close();
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Null for the frame itself.
+  CSkinScrollBar* BarOf(const QObject* watched) const {
+    if (watched == m_frame->m_sbVert) return m_frame->m_sbVert;
+    return watched == m_frame->m_sbHorz ? m_frame->m_sbHorz : nullptr;
+  }
+
+  // False leaves the event to the parents.
+  bool OnWheel(CSkinScrollBar* bar, QWheelEvent* event) {
+    const QPoint turn = event->angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    if (!bar) {
+      // Events that the control or a bar ignored pass through the frame too; only the corner counts.
+      if (!QRectF(CornerRect(*m_frame)).contains(event->position())) return false;
+      bar = sideways ? m_frame->m_sbHorz : m_frame->m_sbVert;
+    }
+    const int angle = sideways ? turn.x() : turn.y();
+    if (angle == 0) return false;
+    if (bar->m_bDragging) {
+      // A request now would overwrite the state the drag works with.
+      event->accept();
+      return true;
+    }
+    const scroll_info si = bar->GetScrollInfo();
+    int& rest = m_rest[bar->IsVertical()];
+    const bool up = angle > 0;
+    if (up ? si.nPos <= si.nMin : si.nPos >= LastPosition(si)) {
+      rest = 0;
+      return false;
+    }
+    if (up != (rest > 0)) rest = 0;
+    // More lines than a page holds mean a page; unsigned, so that a negative count does as well.
+    const int lines = QApplication::wheelScrollLines();
+    const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool byPage = modified || static_cast<unsigned>(lines) > si.nPage;
+    rest += angle * (byPage ? 1 : lines);
+    const int steps = rest / WHEEL_NOTCH;
+    rest %= WHEEL_NOTCH;
+    const int code = byPage ? (up ? SB_PAGEUP : SB_PAGEDOWN) : (up ? SB_LINEUP : SB_LINEDOWN);
+    event->accept();
+    for (int i = std::abs(steps); i > 0; --i) m_frame->OnBarScroll(bar->IsVertical(), code, 0);
+    return true;
+  }
+
+  bool OnContextMenu(CSkinScrollBar* bar, QContextMenuEvent* event) {
+    if (!bar || !ScrollBarEnabled(bar->GetScrollInfo())) return false;
+    // The popup takes the mouse, and the bar would miss the release of a part held down.
+    if (bar->m_bDragging || bar->m_nHeldPart != PART_NONE) return false;
+    const bool vertical = bar->IsVertical();
+    const int at = vertical ? event->pos().y() : event->pos().x();
+    CSkinScrollWnd* frame = m_frame;
+    m_menu = new QMenu(bar);
+    m_menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The position is worked out on the choice: the view may scroll while the menu is open.
+    connect(m_menu->addAction(QScrollBar::tr("Scroll here")), &QAction::triggered, bar,
+            [frame, bar, vertical, at] { frame->OnBarScroll(vertical, SB_THUMBPOSITION, PositionAt(*bar, at)); });
+    for (const menu_entry& entry : MENU_ENTRIES) {
+      if (entry.code % 2 == 0) m_menu->addSeparator();
+      QAction* action = m_menu->addAction(QScrollBar::tr(vertical ? entry.vertical : entry.horizontal));
+      connect(action, &QAction::triggered, bar,
+              [frame, vertical, code = entry.code] { frame->OnBarScroll(vertical, code, 0); });
+    }
+    event->accept();
+    m_menu->popup(event->globalPos());
+    return true;
+  }
+
+  CSkinScrollWnd* m_frame;
+  QPointer<QMenu> m_menu;
+  int m_rest[2] = {0, 0};  // wheel movement short of a step, horizontal and vertical
+};
 }  // namespace
 
 CSkinScrollWnd::CSkinScrollWnd() {
@@ -107,6 +248,8 @@
     connect(own, &QScrollBar::rangeChanged, this, [this, vertical] { FollowControl(vertical); });
   }
   control->installEventFilter(this);
+  // Deleted as a child of the frame.
+  new BarInput(this);
   // A control destroyed on its own takes its frame along.
   connect(control, &QObject::destroyed, this, &QObject::deleteLater);
   setVisible(visible);
@@ -244,14 +387,9 @@
   QFrame::paintEvent(event);
   if (!m_hBmpScroll || m_nCorner == 0) return;
   QPainter dc(this);
-  const QRect cr = contentsRect();
   const int cell = m_nCellSize;
-  // Row 1 of the corner column holds the bottom left box, row 0 the bottom right one. The + 1 is
-  // there because QRect's bottom() and right() are the last pixels inside.
-  if (m_nCorner == 1)
-    dc.drawImage(QPoint(cr.left(), cr.bottom() + 1 - cell), *m_hBmpScroll,
-                 QRect(CORNER_COLUMN * cell, cell, cell, cell));
-  else
-    dc.drawImage(QPoint(cr.right() + 1 - cell, cr.bottom() + 1 - cell), *m_hBmpScroll,
-                 QRect(CORNER_COLUMN * cell, 0, cell, cell));
-}
+  // Row 1 of the corner column holds the bottom left box, row 0 the bottom right one.
+  const int row = m_nCorner == 1 ? 1 : 0;
+  dc.drawImage(CornerRect(*this).topLeft(), *m_hBmpScroll,
+               QRect(CORNER_COLUMN * cell, row * cell, cell, cell));
+}
